A blob that needs more than the open piece holds gets its room from the SAVE region one commit unit at a time. A request that the rest of the region cannot hold is refused only after it has taken the remaining units, unless it is larger than the whole region. The opposite also happens: a small blob is refused while almost a full unit at the end of the region is still free. Please have a blob's room settled in one go, refuse a blob that cannot fit before anything is taken, and let blobs use the region to its end. Blobs that succeed today must keep their addresses.

allocateSAVEblob loops: while the open piece is missing or too short, it calls extendPiece, and every call takes exactly one commitUnit at saveCursor. extendPiece knows nothing about the blob that is being served. It therefore cannot tell whether the units it takes will ever be enough, and it cannot settle for less than a unit when less would do. Both faults in the request come from this missing piece of information.

The first fault is the late refusal. The guard in allocateSAVEblob only rejects a size above saveRegionSize, and its own comment says that it exists so that a hopeless request does not use the region up. But the region is never entirely free, since unusedHead keeps 16 bytes back and earlier names, macro bodies and blobs occupy more. Any request between what is really left and saveRegionSize passes the guard. It then commits unit after unit until commitSAVEspace finds nothing left.

A request for exactly saveRegionSize bytes, 0x4000000, shows this. The comparison is strict, so the guard lets it through. With 4096-byte pages a unit is 16384 bytes, and the region holds 4096 of them. If saveCursor stands 16 bytes in and one unit is already committed, the loop takes 4095 units and fails on the next. With the check made up front, the blob lacks 67108864 bytes, the region has 67108848 after saveCursor, and the request fails at once with saveCursor and the piece unmoved.

The second fault is at the other end. saveCursor starts 16 bytes in, so after 4095 units only 16368 bytes remain. They are committed, but extendPiece compares them with a full commitUnit, finds them too few and asks commitSAVEspace for another unit that does not exist. For a run of 24-byte blobs and nothing else, the 4095 units hold 2795520 blobs exactly, and the next one ends in failOutOfMemory. If the piece may take the short rest, those 16368 bytes hold another 682 blobs.

So I give extendPiece the rounded size of the blob and let it compute everything before it changes any state. If saveCursor still equals blobLimit, nobody has carved in between and the piece can grow, so only the size minus the open bytes is lacking. Otherwise a new piece begins at saveCursor and the whole size is lacking. That amount is compared with the rest of the region, then rounded up to units, then cut to the rest of the region if whole units no longer fit. The loop in allocateSAVEblob becomes a single test, and the old guard goes because the new check is stricter.

Placement must not move for requests that succeed today. The loop stops at the smallest number of units that makes the piece long enough, and rounding the lacking bytes up gives the same number. Take a blob of 200000 bytes as the first one, with 4096-byte pages and saveCursor 16 bytes in. Today extendPiece runs 13 times, because 12 units are 196608 bytes and 13 are 212992. The new code takes 212992 bytes in one call. The blob starts at the same address, and 12992 bytes stay open behind it.

The committed end also agrees. In that example 16368 bytes are committed after saveCursor, so 196624 are missing, which commitSAVEspace rounds up to 13 units. That is what 13 separate calls commit now. In general, the present code commits a unit whenever less than one is ready, and asking once for the shortfall arrives at the same total. carveSAVE works from saveCursor and saveCommitEnd, so it finds both where it finds them today.

One thing would get worse if I left backTo alone. It asks the system for backingStep bytes when the need is small, but for exactly the need when that is larger. Today blobs reach it in single units, so it nearly always moves in steps of 0x40000. With one large commitment, backedEnd would stop right behind the blob, and the next unit would cost another system call. I round the need up to whole steps, limited to what the region has. The second attempt with the bare need remains for when the system refuses the larger amount. A large carve also gets its surplus this way, which only affects how much is usable in advance.

The same two calculations now appear in several places: rounding to a power of two, and the distance from some position to the end of the region. I make each a small static function, used by backTo, commitSAVEspace and extendPiece. commitSAVEspace keeps its order of check first and rounding second. That order matters because the unit tests pass SIZE_MAX to it, and rounding such a value first would wrap. The distance is 0 while saveBase is null, as commitSAVEspace already treats it.

I considered two smaller approaches. Comparing the size with the rest of the region in the existing guard would cure the late refusal, but it would need to know about the open piece anyway, and the unusable end would remain. Sending large blobs through carveSAVE would avoid the loop, but it would leave the open bytes of the piece unused for them and move blobs that succeed today. Teaching extendPiece the size solves both faults where they arise.

A blob of zero bytes needs a little care. When there is no piece yet, the present loop still takes a unit for it, so I count the lacking bytes as at least one before rounding. The null test in allocateSAVEblob has to stay for the same reason. Alignment is safe for the short rest too, since saveCursor moves in multiples of 8 and the region size is one as well. A blob is still unpoisoned and cleared only for its own bytes, so the rest of a larger piece stays marked in a sanitizer build.

A test should pin three things. A request slightly larger than the rest of the region must fail with saveCursor and saveCommitEnd as they were before. After carving close to the end, a blob that exactly fits the remaining bytes must succeed, and the next one must fail. A blob of several units, both directly after another blob and after a carve, must land where the unit-by-unit rule puts it. The existing cases for 0xFFFFFFFF, for saveRegionSize and for endless 24-byte blobs should still end in the same fatal error.

@@ -5,15 +5,19 @@
 //   |  given out  |  room           |  usable already  |  reserved     |
 //
 // Two ways lead in. carveSAVE moves saveCursor by what it needs. The blob
-// allocator takes one commit unit (four pages) at saveCursor at a time and cuts
-// its blobs from that open piece; where nobody carved in between, the next unit
-// makes the open piece longer, so that a blob may be larger than a unit.
+// allocator takes commit units (four pages each) at saveCursor, all that a blob
+// needs at once, and cuts its blobs from that open piece. Where nobody carved in
+// between, the new units make the open piece longer, so that only the bytes that
+// it lacks are taken; otherwise a new piece begins. Where the region has no room
+// for whole units any more, the piece gets the rest of it. A blob that does not
+// fit fails before anything is taken.
 //
 // The system is asked for memory in larger steps than a commit unit, and the
 // start of the region stays usable between units: that saves a system call per
 // unit of commitment and a fault per page. Kept bytes are not zero any more,
 // which is why blobs are cleared as they are given out.
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/report.h"
@@ -22,7 +26,7 @@
 #include "platform/pages.h"
 
 constexpr uintptr_t preferredBase = 0x8000000;
-constexpr size_t backingStep = 0x40000;   // asked of the system at once, where the region has it
+constexpr size_t backingStep = 0x40000;   // the system is asked for whole steps, where the region has them
 constexpr size_t keptBacking = 0x100000;  // stays usable when a unit ends
 constexpr size_t unusedHead = 16;         // before the first bytes given out
 
@@ -35,12 +39,23 @@
 static constinit Byte* blobCursor = nullptr;  // next free byte of the open piece, null if there is none
 static constinit Byte* blobLimit = nullptr;   // end of the open piece
 
+// `size` rounded up to a multiple of `unit`, a power of two. Callers have checked
+// `size` against the region before, so the sum does not wrap.
+static constexpr size_t roundUp(size_t size, size_t unit) {
+  return (size + unit - 1) & ~(unit - 1);
+}
+
+// How many bytes the region has from `place` to its end; 0 while there is no region.
+static size_t regionFrom(const Byte* place) {
+  return saveBase == nullptr ? 0 : saveRegionSize - size_t(place - saveBase);
+}
+
 // Makes the region usable up to `end` and, if the system has it, some more.
 static void backTo(Byte* end) {
   if (end <= backedEnd) return;
   const size_t need = size_t(end - backedEnd);
-  const size_t left = saveRegionSize - size_t(backedEnd - saveBase);
-  const size_t step = need > backingStep ? need : backingStep < left ? backingStep : left;
+  // Whole steps for a large need too, so that the next unit finds room behind it.
+  const size_t step = std::min(roundUp(need, backingStep), regionFrom(backedEnd));
   if (commitPages(backedEnd, step)) {
     backedEnd += step;
     return;
@@ -50,10 +65,9 @@
 }
 
 void commitSAVEspace(size_t size) {
-  const size_t left = saveBase == nullptr ? 0 : saveRegionSize - size_t(saveCommitEnd - saveBase);
-  if (size > left) failOutOfMemory();
+  if (size > regionFrom(saveCommitEnd)) failOutOfMemory();
   // The limit of the region is a multiple of the unit, so this stays within it.
-  const size_t rounded = (size + commitUnit - 1) & ~(commitUnit - 1);
+  const size_t rounded = roundUp(size, commitUnit);
   backTo(saveCommitEnd + rounded);
   poisonMemory(saveCommitEnd, rounded);
   saveCommitEnd += rounded;
@@ -94,20 +108,30 @@
   if (!releasePages(base, saveRegionSize)) failOutOfMemory();
 }
 
-// Takes the next commit unit of the region into the open piece.
-VSP_COLD static void extendPiece() {
-  if (size_t(saveCommitEnd - saveCursor) < commitUnit) commitSAVEspace(commitUnit);
-  if (saveCursor != blobLimit) blobCursor = saveCursor;
-  saveCursor += commitUnit;
+// Makes the open piece hold a blob of `size` bytes, which it does not yet: longer
+// where it ends at saveCursor, else by a new piece there. Nothing has changed if
+// this fails.
+VSP_COLD static void extendPiece(size_t size) {
+  const bool grows = saveCursor == blobLimit;
+  const size_t lacking = grows ? size - size_t(blobLimit - blobCursor) : size;
+  const size_t left = regionFrom(saveCursor);
+  if (lacking > left) failOutOfMemory();
+
+  // Whole units, at least one; at the end of the region what is left of it.
+  const size_t units = roundUp(std::max(lacking, size_t{1}), commitUnit);
+  const size_t taken = std::min(units, left);
+  const size_t committed = size_t(saveCommitEnd - saveCursor);
+  if (taken > committed) commitSAVEspace(taken - committed);
+
+  if (!grows) blobCursor = saveCursor;
+  saveCursor += taken;
   blobLimit = saveCursor;
 }
 
 void* allocateSAVEblob(uint32_t size) {
   const size_t rounded = (size_t{size} + 7) & ~size_t{7};
-  // Without this a hopeless request would first use the whole region up.
-  if (rounded > saveRegionSize) [[unlikely]]
-    failOutOfMemory();
-  while (blobCursor == nullptr || rounded > size_t(blobLimit - blobCursor)) extendPiece();
+  if (blobCursor == nullptr || rounded > size_t(blobLimit - blobCursor)) [[unlikely]]
+    extendPiece(rounded);
   Byte* const blob = blobCursor;
   blobCursor += rounded;
   unpoisonMemory(blob, rounded);
